ForgivingPlantsTest only checks each shipped kind at the end of its story. A plant that is ripe the moment it is planted passes the growth check, and a plant that never received any water passes the check that it comes back dry. Both claims should fail when they hold trivially. For every shipped kind, the suite should also show that the plant is alive but not yet ripe halfway through its growth time, that watering leaves it with water, and that it is alive on return as well as a minute later. Keep all existing checks.

The suite makes two claims about each shipped kind, and both are checked only at their far end. LeftAloneItIsAliveAtItsGrowthTime runs quarter-second frames until a second past the growth time, then expects TiempoPlantaText to be "Ready", ReviveButton to be inactive and Cosechar to be interactable. BackDryAfterHoursClosedItHasAMinute closes the game, moves the clock forward, prints AguaPlanta_Bar, waits sixty seconds, and then expects a living, ripe plant and a bar of size 0.

The weakness is that neither test looks at the state it starts from. Take a kind with a growth time of 60 seconds. The present script runs 244 frames of 0.25 seconds and expects "Ready" at 61 seconds. If a fault made the plant ripe as soon as it was planted, the text would still be "Ready" at frame 244 and the test would pass. Being ripe at the growth time only means something if the plant is unripe earlier.

The drying test has the same hole. It searches the output for "Scrollbar size 0", and the only print comes after the return. If pressing Regar had no effect and the bar were empty from the start, that search would succeed just as well. The comment at the top of the file speaks of a plant saved well watered, so the suite should establish that the plant has water before it treats an empty bar as water that ran out.

For the growth side I add a test at half the growth time. The halfway point stays clear of any rounding at the moment of ripening and of the few frames spent on planting and watering, which a check just before the end would have to account for. For the 60-second kind it means 120 frames, or 30 seconds. A correct plant is alive and unripe there, while a plant that ripened at once already shows "Ready" and is caught.

The script has to state that the text is not "Ready", and the expectations used here only state equality. I could print the label and search the output, but that would rest on a print format for text that this suite does not use yet. I could also expect Cosechar not to be interactable, but how that button behaves before ripeness would still have to be checked. Instead I run the halfway script twice. The first run expects only a living plant and must exit with 0. The second run has the same script plus the "Ready" expectation as its last line, and must exit with something other than 0. Because the first run succeeds, a failure of the second comes from that last line and not from a broken purchase or planting step.

Two runs in one test raise a point about the folder. GameBinary creates the folder once per test, in SetUp, and runs the game inside it, so a save from the first run is probably still there for the second. The second run could then find pot 0 already planted and fail for the wrong reason, which would satisfy the new expectation falsely. I therefore make play empty and recreate dir_ before each run. A single-run test sees no difference, since its folder is empty at that point anyway, and a restart inside one script is unaffected because it happens within one call to play.

For the water side, a short run goes first in the drying test. It plants and waters, steps three frames, prints AguaPlanta_Bar, and requires that a bar size was printed and that it is not 0. Three frames is the same pause the test already uses before its print on return. Requiring that some size was printed matters, because otherwise missing output would look like a bar that is not empty. The long run stays a separate call, so the only bar size printed there is still the one after the return, and the search for size 0 keeps its meaning. The away time is unchanged: a waterUse of 50 drains in 100 seconds and still gives 7200.

I also expect an inactive ReviveButton directly on return, before the sixty-second wait. The check after the wait already implies this, since nothing in the script revives a plant. Having both separates a plant that withered while the game was closed from one that withered during the minute it is promised.

The alive and ripe expectations now occur in several scripts, so I give each one a name, and the quarter-second frame arithmetic moves into one helper used by both growth tests. The full-growth test produces the same frame count and the same expectations as before, including Cosechar. The cost is running time: the two halfway runs together simulate about one more growth time per kind, which I accept because it gives the ripeness check a lower bound. The comment at the top has to change too, so that it describes the halfway state and the plant being alive on return.

@@ -1,7 +1,8 @@
 // Every shipped kind, played in the built game with the shipped catalogue: planted and
-// watered once, then left alone with the game open, it is alive and ripe at its growth
-// time; saved well watered and closed two hours (or until its water has run out), it comes
-// back dry and is still alive a minute later.
+// watered once, then left alone with the game open, it is alive but not yet ripe halfway
+// through its growth time, and alive and ripe at its growth time; saved well watered and
+// closed two hours (or until its water has run out), it comes back dry but alive, and is
+// still alive a minute later.
 #include "app/GameBinary.hpp"
 #include "content/Catalog.hpp"
 #include "engine/NumberText.hpp"
@@ -33,12 +34,28 @@
     return ids;
 }
 
+// Script lines that fail the run unless the plant in pot 0 is alive, or ripe.
+constexpr const char* kAlive = "expect active ReviveButton false\n";
+constexpr const char* kRipe = "expect text TiempoPlantaText = \"Ready\"\n";
+
 class ForgivingPlantsTest : public GameBinary, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const PlantKind& kind() const { return shippedKinds()[GetParam()]; }
+    double growth() const { return static_cast<double>(kind().growthTime()); }
+    // Plays `script` as a new game: the folder is emptied first, so that a test may play
+    // twice without the second game finding the first one's save.
     int play(const std::string& script) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
         return run("--headless --script - --seed 1 --now \"2021-03-07 09:00:00\"", script);
     }
+    // `seconds` with the game open, in quarter-second frames (the care timers see them whole).
+    static std::string leftAlone(double seconds) {
+        const auto frames = static_cast<std::int64_t>(std::ceil(seconds / 0.25));
+        return "frames " + text::formatInt(frames) + " 0.25\n";
+    }
+    // Whether the last game played printed an empty water bar.
+    bool printedDry() const { return out.find("Scrollbar size 0\n") != std::string::npos; }
     // Every kind unlocked and affordable; one seed of the kind planted in pot 0 and watered.
     std::string plantedAndWatered() const {
         const std::string entry = "\"Semilla (" + text::formatInt(kind().id) + ")";
@@ -48,28 +65,34 @@
 };
 
 TEST_P(ForgivingPlantsTest, LeftAloneItIsAliveAtItsGrowthTime) {
-    // Quarter-second frames (the care timers see them whole) up to a second past ripe.
-    const double growth = static_cast<double>(kind().growthTime());
-    const auto frames = static_cast<std::int64_t>(std::ceil((growth + 1.0) / 0.25));
-    EXPECT_EQ(play(plantedAndWatered() + "frames " + text::formatInt(frames) +
-                   " 0.25\n"
-                   "expect text TiempoPlantaText = \"Ready\"\n"
-                   "expect active ReviveButton false\n"
+    // Up to a second past ripe.
+    EXPECT_EQ(play(plantedAndWatered() + leftAlone(growth() + 1.0) + kRipe + kAlive +
                    "expect interactable Cosechar true\n"),
               0)
         << out << err;
 }
 
+TEST_P(ForgivingPlantsTest, HalfwayThroughItsGrowthItIsAliveAndUnripe) {
+    const std::string halfway = plantedAndWatered() + leftAlone(growth() / 2.0) + kAlive;
+    ASSERT_EQ(play(halfway), 0) << out << err;
+    // The same game again, which must now fail, and only for expecting a ripe plant.
+    EXPECT_NE(play(halfway + kRipe), 0) << "ripe before its growth time\n"
+                                        << out << err;
+}
+
 TEST_P(ForgivingPlantsTest, BackDryAfterHoursClosedItHasAMinute) {
+    // It has water to lose: an empty bar on return means nothing otherwise.
+    ASSERT_EQ(play(plantedAndWatered() + "frames 3\nprint AguaPlanta_Bar\n"), 0) << out << err;
+    EXPECT_NE(out.find("Scrollbar size "), std::string::npos) << "no water bar printed\n" << out;
+    EXPECT_FALSE(printedDry()) << "watering left it dry\n" << out;
+
     const double drain = 100.0 * 50.0 / kind().waterUse;
     const auto away = static_cast<std::int64_t>(std::ceil(std::max(7200.0, drain)));
     EXPECT_EQ(play(plantedAndWatered() + "restart\nclock +" + text::formatInt(away) +
-                   "\nframes 3\nprint AguaPlanta_Bar\nwait 60\n"
-                   "expect active ReviveButton false\n"
-                   "expect text TiempoPlantaText = \"Ready\"\n"),
+                   "\nframes 3\nprint AguaPlanta_Bar\n" + kAlive + "wait 60\n" + kAlive + kRipe),
               0)
         << out << err;
-    EXPECT_NE(out.find("Scrollbar size 0\n"), std::string::npos) << "its water ran out\n" << out;
+    EXPECT_TRUE(printedDry()) << "its water ran out\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ForgivingPlantsTest, ::testing::ValuesIn(shippedIds()),
